The block-end code of the meters writes out the same running-mean update separately for the output powers, the level-match, music and pink powers, the harshness means and the reference triples. A change to the averaging would have to be repeated in each of them, and one slip would make readings disagree unnoticed. State that update once, with every reading and power unchanged.

At block end, each running mean takes the same step. The block's double sum is divided by `n`, cast to float, and the mean then moves towards that value by a fraction. `end_block` spells this out for `ms_l_`, `ms_r_`, `ms_lr_`, `music_power_`, `pink_power_` and `harsh_mean_[b]`, and `move` spells it out three more times for the members of a `Triple`. `lm_power_` takes the same step, with its division done two statements earlier in `lm_block`. The mean's name appears at least twice in each formula, so a copied line with one name left unchanged would still compile and would blend one meter towards another.

I want one small function in the anonymous namespace, `blended`, which takes the old mean, the sum, the frame count and the step, and returns the new mean. Returning a value suits this code better than updating through a reference, because the harshness line passes its result through `finite_or_zero` before storing it. `move` is already a shared helper, but it works on a `Triple` and a `Sums`, and the output meters keep separate floats. Regrouping those would mean changing the class declaration, which is more than this needs. `move` therefore stays as it is declared and calls the new function for its three members.

The steps themselves stay at the call sites, since they differ on purpose: `k03` for the output and level-match powers, `k1` for music and harshness, and `std::max (k1, 0.05f)` for pink. The conditions stay there too. `pink_power_` still moves only when `trainer_ran` is true, and `lm_power_` only when the block is not paused. `lm_block` remains for the comparison with `kLevelMatchGate`. The level-match update will divide `lm_sum_` by `n` a second time, which costs one division per block and gives the same float.

Take 480 frames at 48 kHz, where `k03` is about 0.0333 and `k1` is 0.01. With `ms_l_` at 0 and `sum_ll_` at 120, the block mean is 0.25, and the present line gives about 0.00833. `blended (0, 120, 480, k03)` evaluates the same expression and gives the same number. With `pink_power_` at 0.2, `pink_sum_` at 48 and the trainer running, the step is 0.05 and both forms give 0.195. The cast still comes before the subtraction, so rounding does not move. A non-finite sum also passes through the arithmetic as it does today, and the harshness mean is still cleaned by `finite_or_zero`.

A test can pin this down through the public calls. Feeding `add_pink` a sum of 48 for a 480-frame block from a cleared object should leave `pink_power()` at about 0.005 with the trainer on and at 0 with it off. For the `b` member in `move`, it is enough to run one reference block with a constant reference and a non-zero constant output of a different level, and check that `reference_mid_power()` equals the reference mid's mean power over the block times the step, because a mix-up in that member would show there. The engine calls `take_output` and `end_reference` as before, and no signature changes.

@@ -20,6 +20,13 @@
 constexpr double kRefBandHz[3] = { 40.0, 70.0, 120.0 };
 
 float finite_or_zero (float v) { return std::isfinite (v) ? v : 0.0f; }
+
+// One block's step of a running mean: it moves by the fraction k towards the block's own mean,
+// sum / n. A mean of 0.5 with sum = 120, n = 480 and k = 0.1 becomes 0.475.
+float blended (float mean, double sum, double n, float k)
+{
+    return mean + (static_cast<float> (sum / n) - mean) * k;
+}
 
 float correlation (float a, float b, float c)
 {
@@ -146,18 +153,18 @@
     const float k03 = static_cast<float> (std::min (n / (0.3 * rate), 1.0));
     const float k1 = static_cast<float> (std::min (n / rate, 1.0));
 
-    ms_l_ += (static_cast<float> (sum_ll_ / n) - ms_l_) * k03;
-    ms_r_ += (static_cast<float> (sum_rr_ / n) - ms_r_) * k03;
-    ms_lr_ += (static_cast<float> (sum_lr_ / n) - ms_lr_) * k03;
+    ms_l_ = blended (ms_l_, sum_ll_, n, k03);
+    ms_r_ = blended (ms_r_, sum_rr_, n, k03);
+    ms_lr_ = blended (ms_lr_, sum_lr_, n, k03);
 
     const float lm_block = static_cast<float> (lm_sum_ / n);
     // The negated test also counts a NaN block as paused, which keeps it out of lm_power_.
     lm_paused_ = ! (lm_block >= kLevelMatchGate);
-    if (! lm_paused_) lm_power_ += (lm_block - lm_power_) * k03;
-    music_power_ += (static_cast<float> (music_sum_ / n) - music_power_) * k1;
+    if (! lm_paused_) lm_power_ = blended (lm_power_, lm_sum_, n, k03);
+    music_power_ = blended (music_power_, music_sum_, n, k1);
     // Frozen while the trainer is off; the minimum step of 0.05 lets short blocks settle faster
     // than a 1 s average would.
-    if (trainer_ran) pink_power_ += (static_cast<float> (pink_sum_ / n) - pink_power_) * std::max (k1, 0.05f);
+    if (trainer_ran) pink_power_ = blended (pink_power_, pink_sum_, n, std::max (k1, 0.05f));
 
     const float harsh_fall = static_cast<float> (std::exp (-n / (0.3 * rate)));
     for (int b = 0; b < 2; ++b)
@@ -172,7 +179,7 @@
             harsh_mem_[b][0].clear();
             harsh_mem_[b][1].clear();
         }
-        harsh_mean_[b] = finite_or_zero (harsh_mean_[b] + (static_cast<float> (harsh_sum_[b] / n) - harsh_mean_[b]) * k1);
+        harsh_mean_[b] = finite_or_zero (blended (harsh_mean_[b], harsh_sum_[b], n, k1));
         // The peak jumps up at once and falls by a factor of e in 0.3 s, against a mean that
         // follows over 1 s.
         harsh_peak_[b] = finite_or_zero (std::max (harsh_peak_[b] * harsh_fall, env_max_[b]));
@@ -260,9 +267,9 @@
 
 void Meters::move (Triple& t, const Sums& s, double n, float k)
 {
-    t.a += (static_cast<float> (s.aa / n) - t.a) * k;
-    t.b += (static_cast<float> (s.bb / n) - t.b) * k;
-    t.c += (static_cast<float> (s.ab / n) - t.c) * k;
+    t.a = blended (t.a, s.aa, n, k);
+    t.b = blended (t.b, s.bb, n, k);
+    t.c = blended (t.c, s.ab, n, k);
 }
 
 // The three are dropped together, as correlation and sum_db need powers and product from the same
